The passage registration test claims that a refused passage is logged once, at the time the person passed. However, no time goes by between the refusal and the replay, so a row stamped at replay time would pass as well. The row checks also ignore each row's direction, and the passage that the database takes at once is only counted. Make the test tell the time of passing from the time of writing, and check each row's direction with its time. Also cover two refused passages of one person, in opposite directions, replayed together.

The test refuses a passage by closing the connection, calls ConfirmPassage, reconnects and replays the journal. It then compares passageTimes() with passedAt. The weak point is that nothing moves link.clock between ConfirmPassage and ReplayJournal. The fixture's serverNow hook probably reads that same manual clock plus an offset of 90 seconds, so at replay it answers exactly what it answered at the refusal.

With the present lines, passedAt is 2026-01-05 08:01:30. A correct program writes 08:01:30, and a program that stamped the row with serverNow during the replay would also write 08:01:30. Both satisfy the comparison, so the test cannot detect the one mistake its name is about. If the clock moves on by an hour before reconnect(), the faulty program would write 09:01:30 and fail, while the correct one still writes 08:01:30.

I move the clock with link.clock.sleep, because ManualClock is documented to advance on sleep() and to dispatch events at once instead of waiting. The hour therefore costs no real time. Changing the hook's offset between the two steps would also separate the two times. However, it would model a server clock that jumps, whereas the situation I want is simply a database that comes back later.

The second weakness is the helper. passageTimes() selects only DTREGISCATRACA, so a row's direction never appears next to its time. The direction is checked separately through lastDirection(), which speaks only for the latest passage. In the final part of the test two rows exist, and an earlier row whose direction was wrong would go unnoticed there. I therefore let the helper return pairs of time and IDREGISCATRACA, still ordered by time. I keep the lastDirection() checks, since they exercise the Sentido statement, which a plain select does not.

The final part also says that a passage taken at once goes in with the server's own clock, but it only expects two rows. I keep that count, as an assertion that guards the element access after it. I then check that the first row is still the old exit, that the second row is an entry, and that its time is later than link.clock plus 90 seconds. After the hour has passed, that bound is 09:01:30 on 2026-01-05. A row stamped from the manual clock would equal the bound and fail, while a real server clock lies beyond it. The present expectation that the latest direction is E already needs the real clock to be past 08:01:30 on that day, so the new bound asks for only one hour more.

I considered comparing that time with the HoraServ statement, read before and after the registration. This would give a tighter window, but it would bring the type and rounding of another expression on three backends into a test about passages. The strict lower bound is enough to tell the two clocks apart.

A single journaled passage also cannot show that each entry keeps its own data. The added case refuses an exit at 08:01:30, moves the clock ten minutes, refuses an entry, and moves it another hour before reconnecting. ReplayJournal should return 2, the rows should be 08:01:30 with S and 08:11:30 with E, and the broadcasts should be [SAI] followed by [ENT]. That order follows from the documented behaviour of ReplayJournal, which writes the oldest passage first and announces each one. A replay that reused one time or one direction for both entries would fail on the rows. I leave out two opposite passages within the same second, because whether the table accepts them depends on its key, which would have to be checked first.

I also do not pin down what is broadcast when the replay finds the row already there. The signature of announceKept suggests that this case is treated separately, and it is not what this test is about. The expected lists are named constants because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The pair type needs the utility header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "db/XFields.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,17 +55,21 @@
             exec(u"SET search_path TO "_s + schema);
     }
 
-    QList<QDateTime> passageTimes()
+    // A row of the passage log: its time and its direction ("E" or "S").
+    using Passage = std::pair<QDateTime, QString>;
+
+    QList<Passage> passages()
     {
         TXQuery q;
         q.SetConnection(&connection);
-        q.SetSQL(
-            u"SELECT DTREGISCATRACA FROM REGISCATRACA WHERE NRPESSOA = '0000000001' ORDER BY DTREGISCATRACA"_s);
+        q.SetSQL(u"SELECT DTREGISCATRACA, IDREGISCATRACA FROM REGISCATRACA "
+                 u"WHERE NRPESSOA = '0000000001' ORDER BY DTREGISCATRACA"_s);
         q.Open();
-        QList<QDateTime> times;
+        QList<Passage> rows;
         for (; !q.Eof(); q.Next())
-            times << q.FieldByName(u"DTREGISCATRACA"_s)->AsDateTime();
-        return times;
+            rows << Passage(q.FieldByName(u"DTREGISCATRACA"_s)->AsDateTime(),
+                            q.FieldByName(u"IDREGISCATRACA"_s)->AsString());
+        return rows;
     }
 
     QString lastDirection()
@@ -90,30 +95,59 @@
 TEST_P(PassageRegistrationTest, RefusedPassageIsWrittenOnceAtItsTime)
 {
     const QDateTime passedAt(QDate(2026, 1, 5), QTime(8, 1, 30));
+    const QList<Passage> exitOnly{Passage(passedAt, u"S"_s)};
     link.device.userDados() = TUserDados{u"0000000001"_s, u"ANA"_s, false};
     connection.SetConnected(false);
     feedback->ConfirmPassage();
     EXPECT_TRUE(broadcasts.isEmpty());
     ASSERT_EQ(journal->entries().size(), 1);
 
+    // The database is back an hour later: the row bears the time of the passage, not of the write.
+    link.clock.sleep(60 * 60 * 1000);
     reconnect();
     EXPECT_EQ(feedback->ReplayJournal(), 1);
-    EXPECT_EQ(passageTimes(), QList<QDateTime>{passedAt});
+    EXPECT_EQ(passages(), exitOnly);
     EXPECT_EQ(lastDirection(), u"S"_s);
     EXPECT_EQ(broadcasts, QStringList{u"[SAI]0000000001"_s});
 
     // As after a crash between the insert and the journal's update: the same passage again.
     journal->append(JournaledPassage{u"0000000001"_s, false, passedAt});
     EXPECT_EQ(feedback->ReplayJournal(), 1);
-    EXPECT_EQ(passageTimes(), QList<QDateTime>{passedAt});
+    EXPECT_EQ(passages(), exitOnly);
     EXPECT_TRUE(journal->isEmpty());
 
     // A later passage the database takes at once goes in with the server's own clock.
     link.device.userDados().IsEntry = true;
     feedback->ConfirmPassage();
-    EXPECT_EQ(passageTimes().size(), 2);
+    const QList<Passage> both = passages();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first(), exitOnly.first());
+    EXPECT_EQ(both.last().second, u"E"_s);
+    // The program's clock stands still in the past; only the server's own is later than this.
+    EXPECT_GT(both.last().first, link.clock.now().addSecs(90));
     EXPECT_EQ(lastDirection(), u"E"_s);
     EXPECT_EQ(broadcasts.last(), u"[ENT]0000000001"_s);
+}
+
+TEST_P(PassageRegistrationTest, RefusedPassagesKeepTheirOwnTimesAndDirections)
+{
+    const QDateTime leftAt(QDate(2026, 1, 5), QTime(8, 1, 30));
+    connection.SetConnected(false);
+    link.device.userDados() = TUserDados{u"0000000001"_s, u"ANA"_s, false};
+    feedback->ConfirmPassage();
+    link.clock.sleep(10 * 60 * 1000);
+    link.device.userDados() = TUserDados{u"0000000001"_s, u"ANA"_s, true};
+    feedback->ConfirmPassage();
+    ASSERT_EQ(journal->entries().size(), 2);
+
+    link.clock.sleep(60 * 60 * 1000);
+    reconnect();
+    EXPECT_EQ(feedback->ReplayJournal(), 2);
+    const QList<Passage> expected{Passage(leftAt, u"S"_s), Passage(leftAt.addSecs(10 * 60), u"E"_s)};
+    EXPECT_EQ(passages(), expected);
+    const QStringList announced{u"[SAI]0000000001"_s, u"[ENT]0000000001"_s};
+    EXPECT_EQ(broadcasts, announced);
+    EXPECT_TRUE(journal->isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PassageRegistrationTest,
